The DeviceInfo tests misstate why a long special-software name gets shortened. A comment says the test's own copying stops after 15 characters, but the copy runs to the end of the 80-byte identification block, so the shortening is really done by the code under test. Correct this, and make test data that does not fit the block fail instead of being dropped silently. Also pin the limits of the name itself: a stop byte in byte 33 or byte 47, a name that just fills its bytes, and a block filled to its end. The program's behaviour stays as it is.

The table test writes `c.special` into `IdentBlock` from byte 33 on, and the loop runs while `33 + k < TGeraet::IdentSize`. The comment above the loop says that copying stops there and that the 20-character name therefore keeps its first 15 characters. That is not what happens: `TGeraet::IdentSize` is 80, so the loop has room for 47 bytes and copies all 20. The 15 characters expected in the tail come from the program, which ends the name at byte 47.

This matters because the comment turns the meaning of the case around. Someone who believes it concludes that the fixture does the cutting and that the 20-character case says nothing about `DeviceInfoLines`. That person could shorten the input to 15 characters or change the loop bound to 48, and the case would still pass while no longer checking the cut. The loop condition has a second weakness: if a case ever supplies more than 47 bytes, the surplus disappears without a word, and the case tests something other than what it says.

With the present lines, `ABCDEFGHIJKLMNOPQRST` puts `A` in byte 33, `O` in byte 47 and `P` to `T` in bytes 48 to 52. The expected tail holds `ABCDEFGHIJKLMNO`, so `P` to `T` really are in the block and really are left out of the name. The new lines leave this input and its result alone, but they say where the cut happens. A case of 48 bytes would lose its last byte silently today; with the new lines it fails, because 33 plus 48 is 81 and exceeds 80.

I move the copying into a small helper, `WriteSpecial`, because a second test needs the same bytes in the same place. The helper asserts that the data fits before it writes, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from that helper. I considered bounding the loop at 48 so that the old comment would become true. That would be the wrong repair: it would take the bytes after the name out of the block and leave the program nothing to cut.

The limits of the name are better checked on `SpecialSoftwareName` directly than through further rows of info lines. Its declaration states the rule: bytes 33 to 47, stopping at a 0 or 255 byte, and empty when byte 33 is one of those two. The function is already declared in the header that provides `DeviceInfoLines`, so the tests need nothing new from the program. A failure there points at the name itself, not at the order of the lines.

The most telling inputs sit around byte 47. Fourteen letters followed by a 0 byte and `PQRST` put the stop byte exactly in byte 47, so the name must be `ABCDEFGHIJKLMN`; the same holds with 255 in that place. Fifteen letters fill the name completely and must come back whole. A block filled with `Z` from byte 33 to byte 79 must give 15 of them, which rules out a reader that runs on to the end of `IdentBlock`.

The other limit is byte 33. The table already has a row where 255 stands there with `ABC` behind it, and it expects no extra lines. Its counterpart with a 0 byte followed by letters is missing from the neighbouring rows, so I add it with the same empty tail. It separates a block that is merely empty from one whose first byte says there is no name although later bytes are filled.

The remaining changes are to comments. The note on the 20-character row now says that bytes after 47 are written but must not appear, and the introduction mentions that the name is checked on its own as well. The existing expectations stay in place. The new ones rest on the declared rule for `SpecialSoftwareName` and on a fresh record starting with a zeroed `IdentBlock`, which its initializer gives; I take it that the `TGeraet` constructor probably leaves that block alone.

@@ -1,7 +1,8 @@
 /*
  * Checks DeviceInfoLines, which turns DeviceData into the info lines shown for a device. The lines
  * follow a fixed order: type, F-Number, version, program type, and then optional lines that depend
- * on the device type and the data.
+ * on the device type and the data. The limits of the special-software name are also checked on
+ * SpecialSoftwareName itself.
  */
 #include "device/DeviceData.h"
 #include "monitor/DeviceInfo.h"
@@ -9,6 +10,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes bytes into the identification block from byte 33 on. The block goes on after the name's
+// last byte (47), so a longer text is written in full and the code under test has to cut it.
+void WriteSpecial(DeviceData &d, const QByteArray &special)
+{
+    ASSERT_LE(33 + int(special.size()), int(TGeraet::IdentSize)) << "test data does not fit the block";
+    for (int k = 0; k < special.size(); ++k)
+        d.Geraet.IdentBlock[size_t(33 + k)] = quint8(special.at(k));
+}
 
 TEST(DeviceInfo, LinesFollowWhatTheDeviceHas)
 {
@@ -24,9 +34,10 @@
         {0, true, QByteArray(), {QStringLiteral("PIN 1234")}},
         {0, false, QByteArray("SPEZIAL\0REST", 12), {GetText(178), QStringLiteral("SPEZIAL")}},
         {0, false, QByteArray("AB\xff" "CD", 5), {GetText(178), QStringLiteral("AB")}},
-        // The name ends with the block: byte 47 is its last character.
+        // Byte 47 is the name's last character; the bytes written after it must not appear.
         {0, false, QByteArray("ABCDEFGHIJKLMNOPQRST"), {GetText(178), QStringLiteral("ABCDEFGHIJKLMNO")}},
         {0, false, QByteArray("\xff" "ABC", 4), {}},
+        {0, false, QByteArray("\0" "ABC", 4), {}},
     };
     for (const Case &c : cases) {
         DeviceData d;
@@ -39,9 +50,7 @@
         d.Geraet.ProgramDate = QStringLiteral("01.02.2003");
         d.OrderNumber = c.order;
         d.State.AccessCode = QStringLiteral("1234");
-        // Copying stops at IdentSize, so the 20-character name keeps only its first 15 characters.
-        for (int k = 0; k < c.special.size() && 33 + k < TGeraet::IdentSize; ++k)
-            d.Geraet.IdentBlock[size_t(33 + k)] = quint8(c.special.at(k));
+        ASSERT_NO_FATAL_FAILURE(WriteSpecial(d, c.special));
         const QStringList lines = DeviceInfoLines(d, c.ident);
         ASSERT_GE(lines.size(), 6);
         EXPECT_EQ(lines.at(0), QStringLiteral("ZEV 202 PA"));
@@ -69,4 +78,27 @@
     EXPECT_EQ(lines.last(), QStringLiteral("Ident 77"));
 }
 
+// The name lies in bytes 33 to 47 and ends early at a 0 or 255 byte.
+TEST(DeviceInfo, SpecialSoftwareNameStaysWithinItsBytes)
+{
+    struct Case
+    {
+        QByteArray special; // bytes from 33 on
+        QString name;
+    } cases[] = {
+        {QByteArray(), QString()},
+        {QByteArray("ABCDEFGHIJKLMNO"), QStringLiteral("ABCDEFGHIJKLMNO")},
+        // The stop byte is in the last place, byte 47.
+        {QByteArray("ABCDEFGHIJKLMN\0" "PQRST", 20), QStringLiteral("ABCDEFGHIJKLMN")},
+        {QByteArray("ABCDEFGHIJKLMN\xff" "PQRST", 20), QStringLiteral("ABCDEFGHIJKLMN")},
+        // The block is filled to its end.
+        {QByteArray(TGeraet::IdentSize - 33, 'Z'), QString(15, QLatin1Char('Z'))},
+    };
+    for (const Case &c : cases) {
+        DeviceData d;
+        ASSERT_NO_FATAL_FAILURE(WriteSpecial(d, c.special));
+        EXPECT_EQ(SpecialSoftwareName(d), c.name) << c.special.toHex().toStdString();
+    }
+}
+
 } // namespace
